Windows paths do not resolve properly when a page is loaded from one. Against C:\pages\main.vxml, the name next.vxml loses its folder, and climbing with .. can drop the drive. A Windows path given as the name may be glued onto the base's folder.

A base with a drive or a \\server\share start should resolve names the same on every host: both separators count, .. stops at the root, and results use the base's first separator. C:x.vxml follows the base if the drive matches, else stays. A full Windows path stays as written against any plain-path base. Names starting with a forward slash keep today's result.

joinPath is where a name is joined to a base that has no scheme. It looks for the last forward slash in the base, takes everything up to it as the folder, and lets std::filesystem append the name and normalise the result. scheme deliberately refuses a single letter before the colon, so a drive path is classified as a file path and ends up here. The classification therefore supports Windows paths, but the joining does not.

The plainest failure is a base written with backslashes. For C:\pages\main.vxml and next.vxml, base.rfind('/') finds nothing, dir becomes empty, and the result is just next.vxml. The folder is gone without any error, so the process would look for the file in its current directory. This happens on Windows too, because the search for the slash comes before std::filesystem sees anything.

A base with forward slashes fares better but depends on the host. For C:/a/b.vxml and ../../c.vxml, the text passed on is C:/a/../../c.vxml. Where std::filesystem does not know drives, C: is an ordinary folder name, so the second .. removes it and the answer is c.vxml. On Windows the drive is a root and survives. The same input should not mean two things, above all in a function that works on text and never touches the disk.

The third problem is the name itself. On a host without drives, C:/d/e.vxml against C:/a/b.vxml gives C:/a/C:/d/e.vxml, because only a leading forward slash makes joinPath return the name unchanged. A name with its own drive and a separator after it is already complete, so it should come back as it is. The same holds for a name that starts with \\server\share.

These results reach real documents. The interpreter resolves src attributes and the application name of a page through resolve, and the fetching code resolves names against its base in the same way. A page opened from a backslash path would therefore probably fail to find its neighbours, although each relative name in it is correct.

I could replace every backslash with a slash before joining, but a backslash is a legal character in a file name on other systems, and /a/b.vxml with x\y.vxml must keep its meaning there. So the base decides. Only a drive letter with a colon, or two leading backslashes, marks a Windows path. Without such a root on the base, a relative name still goes to the std::filesystem line, which stays as it is.

Compiling a separate branch for Windows would not help either, because the host dependence is part of the trouble. I prefer to cut the text myself into a root, a mark for whether the path starts at that root, and a list of segments. The separators are ASCII, so cutting at them cannot split a UTF-8 character, and the drive branch needs no conversion through std::filesystem::path.

removeDots is tempting to reuse, but it follows the URI rule. It treats an empty segment as a real one and knows only the forward slash. The path join today collapses doubled separators, and a drive path should keep doing that. I therefore give Windows paths their own small writer and state the difference in the comment above removeDots, so that nobody merges the two later.

With the new code, C:\pages\main.vxml and next.vxml give C:\pages\next.vxml. The base splits into the root C: and the segments empty, pages and main.vxml; the last one is dropped and the name's segment takes its place. For C:/a/b.vxml and ../../c.vxml, the first .. removes a, the second finds nothing left to remove below the root, and the result is C:/c.vxml on any host.

The separator in the result follows the first one in the base, or is a forward slash if the base has none. This keeps C:/a/b.vxml with c.vxml at C:/a/c.vxml where that is the answer today. On Windows, std::filesystem writes backslashes into such a result, so there the spelling changes for a base written with forward slashes. Both spellings name the same file, and one answer per input is worth that change.

Two Windows forms need care. C:x.vxml has a drive but no separator, so it joins the base's folder when the base is on the same drive, ignoring case, and otherwise stays as written. A name such as \x.vxml starts at the top of the base's drive or share. A name with a leading forward slash is still returned at once, even for a drive base, because callers get exactly that today and I have no reason to change it here.

Trailing separators are the easy thing to lose. lexically_normal answers C:/a/ for C:/a/b.vxml with a single dot, and it keeps the slash of sub/. The writer therefore looks at the last segment: if it is empty, a dot or two dots, and a real folder remains, the result ends in a separator. A relative path on a drive, such as C:b.vxml with .., keeps the two dots, since there is no root to stop at.

A base with a scheme does not come through this code. resolve passes only bases without a scheme to joinPath, and I leave its URI branch alone. That matters for the fuzz target, which traps when a relative name on a remote base ends up with another scheme. I put a short comment beside the call, because a drive name under a URI base is still an ordinary relative reference. A joined drive path cannot turn into a URI either, since its colon stays in second place.

Tests should pin the backslash base with a plain name, with ../ and with ..\, and the forward-slash base climbing past its root. They should also cover a share base that cannot climb above \\server\share, a full drive name against both /a/b.vxml and a drive base, and C:x.vxml on the same and on a different drive. Finally, /a/b.vxml with x\y.vxml should still give /a/x\y.vxml on a host where the backslash is an ordinary character, which guards the paths that must not change.

@@ -2,19 +2,61 @@
  * Splits, classifies and resolves URIs and plain file paths given as UTF-8 strings. resolve is the
  * centre: it sends a base without a scheme to joinPath as a file path, and otherwise splits both
  * sides, merges the parts and joins them again. scheme underlies the rest, since what it accepts
- * decides whether text counts as a URI at all. No state is kept between calls.
+ * decides whether text counts as a URI at all. A base that starts with a drive or with
+ * \\server\share is joined by the rules of Windows on every system, as text and without a look at
+ * the disk. No state is kept between calls.
  */
 #include "VxiUri.h"
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace vxi {
+
+namespace {
+
+const char *const kSeparators = "/\\";
+
+// A path cut at both kinds of separator.
+struct WindowsPath {
+  // "C:" or "\\server\share" as written, or empty. Only a root marks a Windows path: elsewhere a
+  // backslash may be part of a file name.
+  std::string root;
+  // Whether a separator follows the root, or starts the text when there is no root.
+  bool fromTop = false;
+  // Never empty after the split. The last one is what follows the last separator, perhaps "".
+  std::vector<std::string> segments;
+};
+
+WindowsPath splitWindowsPath(const std::string &path) {
+  WindowsPath p;
+  size_t pos = 0;
+  bool share = path.compare(0, 2, "\\\\") == 0;
+  if (share) {
+    // The root runs to the second separator after the leading pair: server, then share.
+    pos = path.find_first_of(kSeparators, 2);
+    if (pos != std::string::npos) pos = path.find_first_of(kSeparators, pos + 1);
+    if (pos == std::string::npos) pos = path.size();
+  } else if (path.size() > 1 && path[1] == ':' && std::isalpha((unsigned char)path[0])) {
+    pos = 2;
+  }
+  p.root = path.substr(0, pos);
+  p.fromTop = share || path.find_first_of(kSeparators, pos) == pos;
+  for (;;) {
+    size_t next = path.find_first_of(kSeparators, pos);
+    p.segments.push_back(path.substr(pos, next == std::string::npos ? next : next - pos));
+    if (next == std::string::npos) return p;
+    pos = next + 1;
+  }
+}
+
+}  // namespace
 
 std::string VxiUri::scheme(const std::string &uri) {
   size_t colon = uri.find(':');
   // A single letter before the colon is not taken as a scheme, so a drive path such as C:/a stays
-  // a file path.
+  // a file path. joinPath reads the drive.
   if (colon == std::string::npos || colon < 2) return "";
   if (!std::isalpha((unsigned char)uri[0])) return "";
   std::string out;
@@ -80,7 +122,8 @@
   return out;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. For the paths of URIs only: an empty segment counts here and a backslash
+// is an ordinary character, unlike in writeWindowsPath.
 std::string VxiUri::removeDots(const std::string &path) {
   std::string in = path, out;
   while (!in.empty()) {
@@ -107,10 +150,59 @@
   return out;
 }
 
-// Puts name in the folder of base: /a/b.vxml with ../c.vxml gives /c.vxml. resolve has already
-// returned for an empty name.
+namespace {
+
+// Writes p without dots and doubled separators. A ".." stops at the root, but stays in a path such
+// as C:../x, which has no top to stop at.
+std::string writeWindowsPath(const WindowsPath &p, char separator) {
+  std::vector<std::string> kept;
+  for (const std::string &s : p.segments) {
+    if (s.empty() || s == ".") continue;
+    if (s != "..") {
+      kept.push_back(s);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!p.fromTop) {
+      kept.push_back(s);
+    }
+  }
+  std::string out = p.root;
+  if (p.fromTop) out += separator;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += separator;
+    out += kept[i];
+  }
+  // A path that names a folder keeps its last separator, as lexically_normal has it.
+  const std::string &last = p.segments.back();
+  bool folder = last.empty() || last == "." || last == "..";
+  if (folder && !kept.empty() && kept.back() != "..") out += separator;
+  return out;
+}
+
+}  // namespace
+
+// Puts name in the folder of base: /a/b.vxml with ../c.vxml gives /c.vxml, and C:\a\b.vxml with
+// c.vxml gives C:\a\c.vxml. resolve has already returned for an empty name.
 std::string VxiUri::joinPath(const std::string &base, const std::string &name) {
   if (name[0] == '/') return name;
+  WindowsPath b = splitWindowsPath(base), n = splitWindowsPath(name);
+  if (!n.root.empty() && n.fromTop) return name;
+  if (!b.root.empty()) {
+    // C:x.vxml lies in the folder of base only when base is on the same drive.
+    if (!n.root.empty() &&
+        std::tolower((unsigned char)n.root[0]) != std::tolower((unsigned char)b.root[0])) {
+      return name;
+    }
+    if (n.fromTop) {
+      b.fromTop = true;
+      b.segments.clear();
+    } else {
+      b.segments.pop_back();
+    }
+    b.segments.insert(b.segments.end(), n.segments.begin(), n.segments.end());
+    size_t first = base.find_first_of(kSeparators);
+    return writeWindowsPath(b, first == std::string::npos ? '/' : base[first]);
+  }
   size_t slash = base.rfind('/');
   std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
   return (std::filesystem::path(dir) / name).lexically_normal().string();
@@ -120,6 +212,8 @@
 std::string VxiUri::resolve(const std::string &base, const std::string &name) {
   if (name.empty()) return base;
   if (base.empty() || !scheme(name).empty()) return name;
+  // Only here may name be a Windows path: under a base with a scheme, C:/x is a relative reference
+  // like any other.
   if (scheme(base).empty()) return joinPath(base, name);
   Parts b = split(base), r = split(name), t;
   t.scheme = b.scheme;
